The scripted socket in the ReadOn tests caps the reads that bring something, but not the calls that bring nothing. A reader that loses its time limit would therefore poll or wait for ever, and the test program would hang without a word. Such a reader should end the run with a message that says how many calls, reads and waits it made. Readers that do stop must see no difference.

The comment on kTooManyReads promises that a reader without bounds fails its test and does not run for ever. Script keeps that promise only for reads that bring bytes, because Reads is incremented only once there is something to append. When Pieces and Endless are both empty, Read returns false at once and counts nothing. Wait just records its timeout in Waits and reports success only while a piece is queued. A reader that goes on regardless gets false from both functions indefinitely, while Waits keeps growing.

Take a faulty reader that alternates Read with Wait(50) on a script with nothing to give. Today this loop has no end, and no QCOMPARE after ReadOn is ever reached, so nothing says what went wrong. With a limit of 1000 calls since the last read that brought something, call 1001 ends the program. That call is a Read, and by then there have been 500 waits, so the message gives 1001 calls, 0 successful reads and 500 waits of 25000 ms in all. These are nominal milliseconds, because the script does not really sleep.

I considered making IsToEnd report true after too many waits. That only helps if the faulty reader still asks IsToEnd, and it would look like an ordinary thread end instead of a fault. Lowering or reusing kTooManyReads does not help either, since that limit already works by making Read return false, which is exactly the answer such a reader ignores. The script cannot return from ReadOn on the reader's behalf, so qFatal is the dependable way out. The price is that the remaining tests of this program do not run, which I accept because a hang would keep them from running too.

Counting happens on each call of Read and Wait, and the count goes back to zero when a read brings something. Long runs of successful reads from Endless therefore never come near the new limit, and the separate cap of kTooManyReads keeps its meaning. Waits that report success count as well, because a reader that waits again and again without fetching the piece is just as endless. In Wait the timeout is recorded before the call is counted, so the message includes the wait that exceeds the limit. I sum the timeouts as qint64, so that large values from a faulty reader do not overflow the total.

A reader that stops correctly stays far below the limit: ten waits of 50 ms, with a read before the first and one after each, make 21 calls. Nothing that Read or Wait returns changes for it, and Reads and Waits hold the same values as before, so the existing expectations should stand. I add no test for the fatal path itself, since it ends the process. It can be checked by hand by temporarily taking the time limit out of the reader.

@@ -18,6 +18,10 @@
 
 // More than any reader may ask for: one without bounds fails its test, and does not run for ever.
 constexpr int kTooManyReads = 10000;
+
+// The same for calls since a read last brought something, be they reads or waits. A reader that goes on
+// after so many cannot be brought to an end by what it is told, so the program ends with a message.
+constexpr int kTooManyIdleCalls = 1000;
 
 // The beginning of a document that is longer than that.
 QByteArray Beginning(qsizetype size)
@@ -43,6 +47,7 @@
     // both empty, every read fails.
     bool Read(QByteArray& bytes) override
     {
+        CountCall();
         if (!Pieces.isEmpty() && Pieces.constFirst().isEmpty()) { // nothing until somebody waits
             Pieces.removeFirst();
             return false;
@@ -50,12 +55,14 @@
         if (Reads >= kTooManyReads || (Pieces.isEmpty() && Endless.isEmpty()))
             return false;
         ++Reads;
+        mIdleCalls = 0;
         bytes += Pieces.isEmpty() ? Endless : Pieces.takeFirst();
         return true;
     }
     bool Wait(int timeoutMs) override
     {
         Waits.append(timeoutMs);
+        CountCall();
         // Each call is recorded, but none gives up a piece: the caller has to read again. It
         // reports success only from the WaitsForPiece-th call on, and only while a piece is still
         // queued.
@@ -76,6 +83,20 @@
     int EndAfterWaits = -1;
     int Reads = 0; // that have brought something
     QList<int> Waits; // their times
+
+private:
+    // Ends the program, and says why, if the reader goes on and on without getting anything.
+    void CountCall()
+    {
+        if (++mIdleCalls <= kTooManyIdleCalls)
+            return;
+        const qint64 waitedMs = std::accumulate(Waits.cbegin(), Waits.cend(), qint64(0));
+        qFatal("the reader does not come to an end: %d calls since a read last brought something; "
+               "%d reads brought something, %lld waits of %lld ms in all",
+               mIdleCalls, Reads, qint64(Waits.size()), waitedMs);
+    }
+
+    int mIdleCalls = 0; // since a read last brought something
 };
 
 } // namespace
